A design table with mistakes in it can load without complaint. A header that names the same column twice makes the second one unreachable by name, and an \x escape without two hex digits quietly turns into a stray character. When load does refuse a file over a row's cell count, the rows before the bad one stay behind in the table. Load should refuse both mistakes and name the file and line, and a refused file should leave the table as it was before the call. Unnamed header cells may still repeat, and the existing messages keep their wording.

DesignTable is the source of the names that assetgen draws, so a wrong cell there ends up in generated output. The only faults that load reports once the file has been read are a row with the wrong number of cells and a missing header. Two other mistakes pass as valid data, and a refusal leaves the object half filled. I treat these as one need: load should either accept a file whole or refuse it whole.

The escape problem sits in the branch for the letter x. It takes the two characters after the x and passes them to std::strtol with base 16, without looking at whether they are hex digits. std::strtol stops at the first character that it cannot use and returns what it has so far. A typing mistake therefore still yields a byte, and nothing tells the author about it.

Some values show how this goes wrong. A cell written as \x4G gives std::strtol the text 4G, which returns 4, so the cell holds the control byte 4. \xZZ gives 0, so the cell holds a NUL byte. \x-1 is read as a negative number and becomes the byte 0xFF. A cell that ends in \x4 fails the length test in the condition, falls to the last else, and comes out as the plain text x4.

With the new check, the branch is entered for every x after a backslash. It takes up to two characters and requires both that there are two and that each is one of the digits 0 to 9 or the letters a to f in either case. \x41 still becomes A. All four bad inputs above are refused, and if \x4G stands in the second cell of line 3 of a file t.txt, the message is t.txt:3: cell 2: bad escape \x4G.

I keep std::strtol for the conversion, because it is correct once the digits are known to be good. Using its end pointer as the test instead looks shorter, but std::strtol also accepts leading blanks and a sign. The text -1 would be consumed completely and would pass. Testing the characters first avoids that trap.

The other escape rules stay as they are. A backslash before any letter without a special meaning still gives that letter, which is also how an escaped bar or an escaped backslash works. A lone backslash at the end of a cell is still kept. Both are defined results today, and tables may rely on them. An author who wants a literal backslash followed by x has to double the backslash, as the format already requires wherever two hex digits happen to follow.

splitCells currently splits, trims and unescapes in one go and has no way to report a failure. I let it stop after trimming and move the unescaping to unescapeCells, which works on the cells in place and returns false with a message. The order of trimming before unescaping has to survive, because it is what keeps an escaped tab at the edge of a cell. It does survive, since unescapeCells receives cells that are already trimmed.

The split also settles which error comes first. A row can have both the wrong number of cells and a bad escape. Today such a row is reported for its cell count, so load compares the count on the split cells before it unescapes them. The text of that message does not change. For the header there is no count to compare, so it goes straight to unescaping.

The header problem comes from the lookup. cell walks columns_ from the front and returns at the first equal name, while load stores the header without comparing names. With the header id | name | name and the row 1 | Sword | Blade, cell(0, "name") returns Sword and no name reaches Blade. Under the new rule that header is refused, with the message t.txt:1: column "name" is repeated if it stands on the first line.

Blank names need an exception. A header written with a bar at both ends splits into cells whose first and last names are empty, and rows in the same style match it in count. Such a table loads correctly today and its named columns are all reachable, so refusing it would break a reasonable layout. I compare only names that are not empty. The comparison runs after unescaping, so a name and the same name spelled with \x escapes count as equal.

The duplicate check asks the same question as cell and hasColumn, namely at which position a name is first found. I put that search into findColumn and use it in all three places, so load's idea of a repeated name cannot drift away from the lookup's. A map from name to position would also work, but it would need a new member in the class, and design tables are probably narrow enough that a linear search is fine.

The half-filled table has a simple cause: load clears columns_ and rows_ right after reading the text and then fills them as it goes. With the header id | name, a good row 1 | Sword and a short row 2, load returns false with 1 cells, 2 columns, yet rows_ still contains the Sword row. The current comment promises that the old table survives only when the path cannot be read. I collect into local columns and rows and move them into the members just before returning true, so the promise covers every refusal, including a file with no header.

Callers notice three things. Some files that loaded before are now refused, a failed load no longer empties a table that was filled earlier, and error can carry two new messages. The declaration of load stays the same, but its comment in the header mentions only unreadable files and wrong cell counts, so it should be extended separately. Whether the shipped tables contain a repeated name or a loose \x still has to be checked.

Tests should pin down \x41 and a lower-case escape as accepted, and \x4G, \xZZ, \x-1 and a cell ending in \x4 as refused with the right line and cell number. They should cover a repeated name, a header with a bar at both ends that still loads, and a row with both faults that still reports its cell count. One more test should load a good table, then a bad file into the same object, and confirm that the first table's cells are still returned.

@@ -2,7 +2,8 @@
  * Parses a bar-separated text table into memory and answers lookups by row index and column name.
  * load takes the first line that is neither blank nor a comment as the header, then insists that
  * every later row has as many cells. That check is what lets cell use a column's position as an
- * index into a row without testing it again.
+ * index into a row without testing it again. A header that repeats a name is refused too, and so is
+ * an \x escape without two hex digits. A refused file leaves the table as it was.
  */
 #include "DesignTable.h"
 
@@ -22,7 +23,15 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits at bars that are not escaped, then trims and unescapes each cell.
+// The position of the first column with this name, or columns.size() when there is none.
+size_t findColumn(const std::vector<std::string>& columns, const std::string& name) {
+    size_t i = 0;
+    while (i < columns.size() && columns[i] != name)
+        ++i;
+    return i;
+}
+
+// Splits at bars that are not escaped, then trims each cell. Escapes are left for unescapeCells.
 std::vector<std::string> splitCells(const std::string& line) {
     // Starts with one empty cell, so a line without bars is a single cell.
     std::vector<std::string> raw(1);
@@ -39,9 +48,16 @@
             raw.back() += line[i];
         }
     }
-    std::vector<std::string> cells;
-    for (const std::string& r : raw) {
-        const std::string t = trim(r);
+    for (std::string& r : raw)
+        r = trim(r);
+    return raw;
+}
+
+// Unescapes trimmed cells in place. False, with `error` naming the cell (counted from 1) and the
+// escape, when an \x is not followed by two hex digits.
+bool unescapeCells(std::vector<std::string>* cells, std::string* error) {
+    for (size_t n = 0; n < cells->size(); ++n) {
+        const std::string& t = (*cells)[n];
         std::string c;
         for (size_t i = 0; i < t.size(); ++i) {
             // A lone backslash at the end of a cell is kept as it is.
@@ -56,16 +72,22 @@
                 c += '\r';
             else if (e == 't')
                 c += '\t';
-            else if (e == 'x' && i + 2 < t.size()) {
-                // Takes exactly two characters after the x: \x41 becomes 'A'.
-                c += static_cast<char>(std::strtol(t.substr(i + 1, 2).c_str(), nullptr, 16));
+            else if (e == 'x') {
+                // Takes exactly two hex digits after the x: \x41 becomes 'A'. They are checked here
+                // because strtol would also accept a sign, a blank or a single digit.
+                const std::string digits = t.substr(i + 1, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    *error = "cell " + std::to_string(n + 1) + ": bad escape " + t.substr(i - 1, 4);
+                    return false;
+                }
+                c += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
                 i += 2;
             } else
                 c += e;
         }
-        cells.push_back(c);
+        (*cells)[n] = c;
     }
-    return cells;
+    return true;
 }
 
 }  // namespace
@@ -76,9 +98,9 @@
         *error = path + ": cannot read";
         return false;
     }
-    // Cleared only after a successful read, so an unreadable path leaves the old table in place.
-    columns_.clear();
-    rows_.clear();
+    // Moved into the members only at the end, so a refused file leaves the old table in place.
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -89,38 +111,49 @@
         if (t.empty() || t[0] == '#')
             continue;
         std::vector<std::string> cells = splitCells(line);
-        if (columns_.empty()) {
-            columns_ = cells;
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        // Counted before unescaping, so a row with both faults is reported for its cell count.
+        if (!columns.empty() && cells.size() != columns.size()) {
+            *error = where + std::to_string(cells.size()) + " cells, " + std::to_string(columns.size()) +
+                     " columns";
+            return false;
+        }
+        std::string problem;
+        if (!unescapeCells(&cells, &problem)) {
+            *error = where + problem;
+            return false;
+        }
+        if (!columns.empty()) {
+            rows.push_back(std::move(cells));
             continue;
         }
-        if (cells.size() != columns_.size()) {
-            *error = path + ":" + std::to_string(lineNo) + ": " + std::to_string(cells.size()) + " cells, " +
-                     std::to_string(columns_.size()) + " columns";
-            return false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Blank names may repeat: a header with a bar at both ends has two of them.
+            if (!cells[i].empty() && findColumn(cells, cells[i]) != i) {
+                *error = where + "column \"" + cells[i] + "\" is repeated";
+                return false;
+            }
         }
-        rows_.push_back(std::move(cells));
+        columns = std::move(cells);
     }
-    if (columns_.empty()) {
+    if (columns.empty()) {
         *error = path + ": no header";
         return false;
     }
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     return true;
 }
 
 bool DesignTable::hasColumn(const std::string& column) const {
-    for (const std::string& c : columns_)
-        if (c == column)
-            return true;
-    return false;
+    return findColumn(columns_, column) < columns_.size();
 }
 
 std::string DesignTable::cell(size_t row, const std::string& column) const {
     if (row >= rows_.size())
         return "";
-    for (size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] == column)
-            return rows_[row][i];
-    return "";
+    const size_t i = findColumn(columns_, column);
+    return i < columns_.size() ? rows_[row][i] : std::string();
 }
 
 // A missing row or column, or text that does not begin with a number, reads as 0.
